The statistics list can hardly be worked from the keyboard: the list itself answers only Escape. Deleting a line leaves nothing selected, so removing several neighbouring lines means finding the place again each time. Please let Delete remove the selected line, Ctrl+S save, Ctrl+P print and Ctrl+C copy the selected line, with the three button hints naming their keys. A key must do nothing where its button is disabled. After a deletion, by key or button, the neighbouring line should be selected. Wyczyść and the horizontal scroll range should also match what the list then holds.

The list's key handler has a single case today: Escape, which closes the window. Its shift parameter is not even named. The speed buttons take no keyboard focus, so the focus normally stays in the list, and that is where a user would expect Delete to work. The buttons can be reached through Alt and their underlined letters, but that is a roundabout way to do something as ordinary as deleting a line.

The second obstacle is what happens after a deletion. SpeedButton2Click deletes the item at ItemIndex, enables SpeedButton3 and disables SpeedButton2. It never selects another line, and the list box probably drops its selection when the selected item goes. A Delete key bound to this handler as it stands would work once and then leave the user to find the place again. So the key only becomes useful if the deletion also moves the selection on.

The handlers also disagree about the state of the controls. FormShow enables SpeedButton4 only when the list is unlocked and has lines, but SpeedButton2Click does not touch SpeedButton4. Once the last line is deleted, Wyczyść therefore stays enabled over an empty list. The horizontal extent is set only in ListBox1Click, so after a deletion or a clear these handlers leave the scroll range of a line that no longer exists.

Take a list of three lines with the middle one, index 1, selected, and suppose it is 900 pixels wide in a list 500 pixels wide. ListBox1Click sets the extent to 920. Under the present code, a deletion leaves two lines, disables Usuń and does not reset the 920. Under the new code, index 1 is still below the new Count of 2, so the line that was third becomes selected. If that line is 300 pixels wide, the extent becomes 0 and Usuń stays enabled.

Continuing the same example, the next deletion removes index 1 out of two lines. Count is then 1, so index 1 no longer exists and the selection falls back to Count minus one, which is index 0. One more deletion leaves Count at 0 and the selection at -1. At that point both Usuń and Wyczyść become disabled, while Zapisz stays enabled because the emptied list has not been saved.

I put the scroll range and the two editing buttons into one helper, ShowListState, which works them out from ItemIndex, Count and the lock. FormShow, ListBox1Click, SpeedButton2Click and SpeedButton4Click all call it. The alternative is to add the missing SetEnabled calls to each handler, but that is how they came to disagree in the first place. The helper is a free function in the unnamed namespace, so the class declaration does not change. Locked is private, so each handler passes its result in as an argument.

ListBox1Click loses its early return for an index below 0, because the helper handles that case itself: the width counts as 0, so a list of ordinary size gets no scroll range, and Usuń is disabled. With a line selected the results are the same as before, since a selected line means Count is above 0. SpeedButton3 stays outside the helper. It records whether there are unsaved changes, which cannot be read from the list.

For Delete, Ctrl+S and Ctrl+P, the key should do exactly what the button does. PressButton therefore checks Enabled and then runs the button's Click, instead of calling the handler directly. That way the lock, the missing selection and the nothing-to-save case need no second set of conditions in the key handler. Click also shows a failure to the user, so a save that fails through Ctrl+S is reported just as it is from the mouse.

The modifiers need care. On a Polish keyboard AltGr types letters such as ś and ć, and Windows reports AltGr as Ctrl together with Alt. If the handler tested only shift.ctrl, AltGr with S would save the file. So the Ctrl shortcuts require that neither Alt nor Shift is held, and Delete requires no modifier at all. Escape keeps working with any modifier, as it does today.

Ctrl+C has no button, so it needs its own small function. The texts are CP1250, so CopyToClipboard converts the line with that code page and offers it as CF_UNICODETEXT. Offering CF_TEXT would leave the interpretation of the Polish letters to the clipboard's locale. The memory block is zeroed when it is allocated, which provides the terminator, and an empty line copies as empty text. The clipboard owns the block only once SetClipboardData succeeds, so on failure the function frees it and raises EOutOfResources. The window procedure probably shows that error as it does others, and this still has to be checked. Copying changes nothing in the list, so the lock does not apply to it.

Moving the selection after a deletion applies to the button as well as the key. I considered limiting it to the key, because a second click on Usuń now deletes a second line where the button used to be disabled. Two different outcomes for one action would be harder to understand, though, and ListBox1 differs from the file until the user saves. The same holds for auto-repeat: holding Delete down removes line after line, but the file is written only by Zapisz.

The shortcuts need to be discoverable, so the hints of Zapisz, Usuń and Drukuj gain the key in brackets. The captions stay as they are, because their underlined letters drive the Alt accelerators and the buttons are only 73 pixels wide. Wyczyść gets no key: emptying the whole list at a keystroke is too easy to do by mistake.

A test can fill the list, set ItemIndex and call ListBox1KeyDown directly. It should pin down the selection after deleting a middle line, the last line and the only line, and the state of Usuń, Wyczyść and Zapisz after each. With EditLock checked before a line is clicked, Delete must leave Count alone. Ctrl+Alt+S must not save, and Delete with nothing selected must not enable Zapisz. A long line followed by a short one covers the scroll range, and a line with Polish letters covers the copy.

@@ -13,6 +13,46 @@
   button.SetHint(hint);
   button.SetGlyph(glyph.Handle());
   button.SetEnabled(enabled);
+}
+
+// Fits the scroll range and the two editing buttons to the list as it now
+// stands. Only the selected line counts for the range, not the widest line
+// of the list.
+void ShowListState(TStatystyka& form, bool locked) {
+  ui::TListBox& list = form.ListBox1;
+  const int index = list.ItemIndex();
+  const int width = index < 0 ? 0 : list.TextWidth(list.Items()[index]);
+  list.SetHorizontalExtent(width > list.ClientWidth() ? width + 20 : 0);
+  form.SpeedButton2.SetEnabled(!locked && index >= 0);
+  form.SpeedButton4.SetEnabled(!locked && list.Count() > 0);
+}
+
+// A key that stands for a button: it clicks the button when it is enabled.
+void PressButton(ui::TSpeedButton& button, WORD& key) {
+  key = 0;
+  if (button.Enabled()) button.Click();
+}
+
+// Puts a CP1250 text on the clipboard as Unicode text, which keeps its
+// Polish letters in whatever program it is pasted into.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(1250, 0, text.data(), size, nullptr, 0);
+  // Zeroed memory, so the text ends with a zero.
+  HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+  if (memory == nullptr) throw ui::EOutOfResources("Cannot copy to clipboard");
+  MultiByteToWideChar(1250, 0, text.data(), size, static_cast<wchar_t*>(GlobalLock(memory)),
+                      length);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) {
+    GlobalFree(memory);  // the clipboard owns only what it has taken
+    throw ui::EOutOfResources("Cannot copy to clipboard");
+  }
 }
 
 }  // namespace
@@ -41,10 +81,10 @@
   Panel1.SetAlign(ui::TAlign::alBottom);
   Panel1.SetBevelOuter(ui::TPanelBevel::bvNone);
   Panel1.SetTabOrder(1);
-  DefineButton(SpeedButton3, 24, "Z&apisz ...", "Zapisz zmiany", glyphs_[0], false);
-  DefineButton(SpeedButton2, 112, "&Usuń ...", "Usuń wybraną linię", glyphs_[1], false);
+  DefineButton(SpeedButton3, 24, "Z&apisz ...", "Zapisz zmiany (Ctrl+S)", glyphs_[0], false);
+  DefineButton(SpeedButton2, 112, "&Usuń ...", "Usuń wybraną linię (Delete)", glyphs_[1], false);
   DefineButton(SpeedButton4, 200, "&Wyczyść", "Wyczyść wszystko", glyphs_[2], true);
-  DefineButton(SpeedButton5, 288, "&Drukuj", "Drukuj statystyki", glyphs_[3], true);
+  DefineButton(SpeedButton5, 288, "&Drukuj", "Drukuj statystyki (Ctrl+P)", glyphs_[3], true);
   DefineButton(SpeedButton1, 440, "&Zamknij", "Zamknij statystyki", glyphs_[4], true);
   SpeedButton3.OnClick = [this] { SpeedButton3Click(); };
   SpeedButton2.OnClick = [this] { SpeedButton2Click(); };
@@ -61,37 +101,47 @@
   const std::string folder = exam::ReadSystemDirectory();
   ListBox1.Clear();
   ListBox1.SetItems(exam::LoadStatistics(exam::StatisticsFilePath(folder)));
-  SpeedButton2.SetEnabled(false);
   SpeedButton3.SetEnabled(false);
-  SpeedButton4.SetEnabled(!Locked() && ListBox1.Count() > 0);
+  ShowListState(*this, Locked());
 }
 
 void TStatystyka::ListBox1Click() {
-  const int index = ListBox1.ItemIndex();
-  if (index < 0) return;
-  // Only the selected line counts, not the widest line of the list.
-  const int width = ListBox1.TextWidth(ListBox1.Items()[index]);
-  ListBox1.SetHorizontalExtent(width > ListBox1.ClientWidth() ? width + 20 : 0);
-  SpeedButton4.SetEnabled(!Locked());
-  SpeedButton2.SetEnabled(!Locked());
+  ShowListState(*this, Locked());
 }
 
-void TStatystyka::ListBox1KeyDown(WORD& key, ui::TShiftState) {
-  if (key == VK_ESCAPE) SpeedButton1Click();
+void TStatystyka::ListBox1KeyDown(WORD& key, ui::TShiftState shift) {
+  // AltGr, which types the Polish letters, reads as Ctrl and Alt together.
+  const bool plain = !shift.ctrl && !shift.alt && !shift.shift;
+  const bool ctrl = shift.ctrl && !shift.alt && !shift.shift;
+  const int index = ListBox1.ItemIndex();
+  if (key == VK_ESCAPE) {
+    SpeedButton1Click();
+  } else if (plain && key == VK_DELETE) {
+    PressButton(SpeedButton2, key);
+  } else if (ctrl && key == 'S') {
+    PressButton(SpeedButton3, key);
+  } else if (ctrl && key == 'P') {
+    PressButton(SpeedButton5, key);
+  } else if (ctrl && key == 'C' && index >= 0) {
+    key = 0;
+    CopyToClipboard(Handle(), ListBox1.Items()[index]);
+  }
 }
 
-// Delete: the other lines keep their text and their numbers.
+// Delete: the other lines keep their text and their numbers. The line that
+// moves into the gap is selected, or the new last line when there is none.
 void TStatystyka::SpeedButton2Click() {
-  ListBox1.DeleteItem(ListBox1.ItemIndex());
+  const int index = ListBox1.ItemIndex();
+  ListBox1.DeleteItem(index);
+  ListBox1.SetItemIndex(index < ListBox1.Count() ? index : ListBox1.Count() - 1);
   SpeedButton3.SetEnabled(true);
-  SpeedButton2.SetEnabled(false);
+  ShowListState(*this, Locked());
 }
 
 void TStatystyka::SpeedButton4Click() {
   ListBox1.Clear();
   SpeedButton3.SetEnabled(true);
-  SpeedButton2.SetEnabled(false);
-  SpeedButton4.SetEnabled(false);
+  ShowListState(*this, Locked());
 }
 
 // Save: a failure leaves the button enabled, the list and the file as they were.
